trace_grad and l2_norm_grad accept any incoming gradient with the right number of elements, whatever its shape. A gradient with exchanged batch axes is therefore spread onto the wrong matrices or rows without an error, while the kron and eigvalsh gradients refuse such input. Both should accept only a shape that trace or l2_norm itself returns, with or without keepdims for the norm, and refuse others, including flattened ones. The sums of squares need the same check. Where there is a single result, any one-element shape must still work. Both errors should name the expected shape.

The four gradient fronts here do not agree on what a valid incoming gradient is. kron_grad compares g.shape() with the product's shape, and eigvalsh_grad compares it with the shape of the eigenvalues. trace_grad compares only g.numel() with the product of the leading axes, and l2_norm_grad compares only two element counts with b.outer * b.inner. The last two therefore accept a gradient that has the right size but the wrong layout.

A concrete case is trace_grad with shape [2, 3, 4, 4] and a g of shape [3, 2]. The traces have shape [2, 3], so g has its batch axes exchanged. Today m.batch is 6 and g.numel() is 6, so the check passes. The kernel gets g and writes one value per matrix, in flat order. The element g[1][0] has flat position 2 and so lands on matrix (0, 2), although the caller means matrix (0, 1). The result has the requested shape and wrong contents, and nothing reports it.

The norm has the same problem. For x of shape [2, 3, 4] and axis 1, b.outer is 2 and b.inner is 4, so any g of 8 elements passes, including one of shape [4, 2]. The kernel receives only outer, r and inner next to the tensors, so it is told to read g as [2, 4]. The same applies to square_sum. If that tensor is laid out wrongly, each slice is divided by another slice's norm, which is even harder to notice than a misplaced gradient.

The counts are there for a reason, though. The comment in l2_norm_grad says that keepdims and squeezed shapes should both be accepted, and that has to stay true. l2_norm returns [2, 4] or [2, 1, 4] for the example above depending on keepdims, and l2_norm_grad has no keepdims parameter to tell them apart. So the right rule is that each tensor has one of these two shapes. I check square_sum and g independently, because one may have kept the axis while the other has dropped it.

A second reason to stay tolerant is the single-element case. The trace of a rank-2 tensor is 0-d, and the engine's reductions over all elements return shape [1], so a one-element gradient of shape [1] for a 0-d trace is a plausible argument today. There is also no layout to get wrong when there is only one value. fits_result therefore accepts an equal shape, or any shape with one element when the result has one element too. This keeps every one-element call that passes the current count checks.

I do not extend that tolerance to kron_grad and eigvalsh_grad. They compare shapes exactly today, and loosening them would accept input that they now refuse, which nobody needs. Their conditions remain plain shape comparisons, and their messages keep their wording. eigvalsh_grad only hands its text to fail_gradient, which builds the same sentence with the word "eigenvalues" filled in.

The narrowest fix would be to write the expected shapes by hand inside the two gradient fronts. I decide against it because the rule for the norm's shape then exists twice, once in the loop in l2_norm and once in its gradient, and the two can drift apart. A gradient check is only worth something if it tests against exactly what the forward operation returns. So the shape rules become small functions over Shape: trace_shape, eigenvalue_shape and norm_shape. The forward front allocates its result from the same function that the gradient front checks against.

kron_shape is already shared in this way, but it takes tensors and builds two views with with_rank just to read their shapes. Since the rule depends on shapes alone, I let it take shapes and move the padding into padded, which with_rank then uses for the view it really needs. The overflow check and its message stay as they are. In kron_grad the result is allocated with own.shape(), so with_rank(out, rank, op) gives the same view as the old expression that padded own first and took its shape.

Once trace_grad compares shapes, the batch field of Matrices has no reader left there, so I drop it and keep rows and cols. diagonal_run needs only those two. This also removes an unchecked product over the leading axes, which could overflow for extreme lengths next to an empty axis. trace_shape goes through the Shape constructor instead, as the result of trace does already.

The errors should help the caller to fix the call. The eigenvalue message already ends with the shape it expects, while the trace and norm messages name only the input shape. With fail_gradient, the first example gives "a gradient of shape [3, 2] does not fit the traces of shape [2, 3, 4, 4], which have shape [2, 3]". The norm message keeps its present wording, including the axis as the caller passed it, and then adds ", which have shape [2, 4], or [2, 1, 4] with keepdims" for the second example. Both remain ErrorKind::Value, so the kind of the exception does not change.

There is one visible consequence besides the exchanged axes. A flattened gradient, such as [6] for traces of shape [2, 3], happens to be spread correctly today, and it is now refused. I think that is right: kron_grad and eigvalsh_grad refuse it too, and trace_grad is documented as taking g of the leading shape. A caller that has a flat gradient can reshape it, which shares storage.

The calls from the derivative table should be unaffected. For trace it passes g together with the shape of the saved input, and for the norm it passes the square_sum saved from the forward call. The saved sums have a shape that l2_norm gave, so they fit by construction. The backward walk probably hands over g in the shape of the forward result, which fits as well. That assumption is still worth confirming with a backward pass through both operations.

The boundary cases follow from the same functions. A 0-d input to l2_norm has no axis to skip, so norm_shape returns a 0-d shape with and without keepdims, as the present loop does. For an empty batch, shape [0, 3, 3] gives traces of shape [0]. A gradient of shape [0] is accepted, while one of shape [0, 5] is now refused even though both have no elements. A negative axis is no problem, because b.axis is already wrapped when norm_shape gets it.

Tests should pin down both directions. trace_grad with [2, 3, 4, 4] should accept [2, 3] and refuse [3, 2] and [6], with the expected shape in the message. A rank-2 shape should accept both a 0-d and a [1] gradient. l2_norm_grad on [2, 3, 4] along axis 1 should accept [2, 4] and [2, 1, 4] in any combination for square_sum and g, and refuse [4, 2] in either position. The existing kron and eigvalsh checks, including their messages, should pass without modification.

@@ -17,17 +17,31 @@
     fail(ErrorKind::Runtime, op, "tensors are on different devices: " + device_pair(a, b));
 }
 
-// The last two axes of t as a batch of matrices.
+// Whether t is laid out as a result of shape `result`: it has that shape, or both hold exactly one
+// element. A single value has no layout to get wrong, so [1], [1, 1] and a 0-d shape all stand for
+// it. Equal element counts alone are not enough: [3, 2] does not fit [2, 3].
+bool fits_result(const Tensor& t, const Shape& result) {
+  if (t.shape() == result) return true;
+  return t.numel() == 1 && result.numel() == 1;
+}
+
+// The failure for a gradient g that does not fit the results (`what`, in the plural) of an input of
+// shape `input`. Names the shape that was expected.
+[[noreturn]] void fail_gradient(const char* op, const Tensor& g, const char* what, const Shape& input,
+                                const Shape& result) {
+  fail(ErrorKind::Value, op,
+       "a gradient of shape " + g.shape().str() + " does not fit the " + what + " of shape " + input.str() +
+           ", which have shape " + result.str());
+}
+
+// The size of the matrices on the last two axes of a shape; the axes before them are the batch.
 struct Matrices {
-  // batch is the product of every axis before the last two. It is 1 for a plain matrix and 0 when
-  // any leading axis has length 0.
-  int64_t batch = 1, rows = 0, cols = 0;
+  int64_t rows = 0, cols = 0;
 };
-// Rejects rank below 2. Example: shape [2, 3, 4, 5] gives batch 6, rows 4, cols 5.
+// Rejects rank below 2. Example: shape [2, 3, 4, 5] gives rows 4, cols 5.
 Matrices matrices_of(const Shape& s, const char* op) {
   if (s.rank() < 2) fail(ErrorKind::Value, op, "expected a matrix or a batch of matrices, got shape " + s.str());
   Matrices m;
-  for (int i = 0; i + 2 < s.rank(); ++i) m.batch *= s[i];
   m.rows = s[s.rank() - 2];
   m.cols = s[s.rank() - 1];
   return m;
@@ -40,6 +54,47 @@
   for (int i = 0; i + drop < s.rank(); ++i) dims[rank++] = s[i];
   for (int64_t d : extra) dims[rank++] = d;
   return Shape(dims, rank, op);
+}
+
+// ---- result shapes ----
+// The rules that a front shares with its gradient, over shapes alone: the front allocates its
+// result by the rule, and the gradient front holds the incoming gradient to the same rule.
+
+// One trace per matrix. Example: [2, 3, 4, 4] gives [2, 3], and a plain matrix gives a 0-d shape.
+Shape trace_shape(const Shape& s, const char* op) { return leading(s, 2, {}, op); }
+
+// One row of n eigenvalues per n x n matrix. Example: [2, 4, 4] gives [2, 4].
+Shape eigenvalue_shape(const Shape& s, const char* op) { return leading(s, 1, {}, op); }
+
+// One norm per slice along `axis`, which is already wrapped. Example: [2, 3, 4] with axis 1 gives
+// [2, 4], or [2, 1, 4] with keepdims. A 0-d shape gives a 0-d shape either way.
+Shape norm_shape(const Shape& s, int64_t axis, bool keepdims, const char* op) {
+  int64_t dims[kMaxRank];
+  int rank = 0;
+  for (int i = 0; i < s.rank(); ++i)
+    if (i != axis) dims[rank++] = s[i];
+    else if (keepdims) dims[rank++] = 1;
+  return Shape(dims, rank, op);
+}
+
+// s with leading axes of length one up to `rank`. Example: [3, 4] padded to rank 4 is [1, 1, 3, 4].
+Shape padded(const Shape& s, int rank, const char* op) {
+  int64_t dims[kMaxRank];
+  int pad = rank - s.rank();
+  for (int i = 0; i < rank; ++i) dims[i] = i < pad ? 1 : s[i - pad];
+  return Shape(dims, rank, op);
+}
+
+// Pads the shorter shape with leading ones, then multiplies axis by axis. Example: [2, 3] and [4]
+// become [2, 3] and [1, 4], giving [2, 12].
+Shape kron_shape(const Shape& a, const Shape& b, const char* op) {
+  int rank = std::max(a.rank(), b.rank());
+  Shape pa = padded(a, rank, op), pb = padded(b, rank, op);
+  int64_t dims[kMaxRank];
+  for (int i = 0; i < rank; ++i)
+    if (__builtin_mul_overflow(pa[i], pb[i], &dims[i]))
+      fail(ErrorKind::Value, op, "the product of shapes " + a.str() + " and " + b.str() + " is too large");
+  return Shape(dims, rank, op);  // checks the number of elements
 }
 
 // Diagonal number k of a rows x cols matrix, as a run of the kernels.
@@ -59,32 +114,14 @@
 // ---- Kronecker product ----
 
 // a with leading axes of length one up to `rank`, as a view.
-Tensor with_rank(const Tensor& a, int rank, const char* op) {
-  int64_t dims[kMaxRank];
-  // Example: a of shape [3, 4] padded to rank 4 is viewed as [1, 1, 3, 4].
-  int pad = rank - a.ndim();
-  for (int i = 0; i < rank; ++i) dims[i] = i < pad ? 1 : a.shape()[i - pad];
-  return a.view_as(Shape(dims, rank, op));
-}
-
-// Pads the shorter shape with leading ones, then multiplies axis by axis. Example: [2, 3] and [4]
-// become [2, 3] and [1, 4], giving [2, 12].
-Shape kron_shape(const Tensor& a, const Tensor& b, const char* op) {
-  int rank = std::max(a.ndim(), b.ndim());
-  Tensor pa = with_rank(a, rank, op), pb = with_rank(b, rank, op);
-  int64_t dims[kMaxRank];
-  for (int i = 0; i < rank; ++i)
-    if (__builtin_mul_overflow(pa.shape()[i], pb.shape()[i], &dims[i]))
-      fail(ErrorKind::Value, op, "the product of shapes " + a.shape().str() + " and " + b.shape().str() + " is too large");
-  return Shape(dims, rank, op);  // checks the number of elements
-}
+Tensor with_rank(const Tensor& a, int rank, const char* op) { return a.view_as(padded(a.shape(), rank, op)); }
 
 // left selects which factor's gradient is computed. The result has that factor's shape and the
 // dtype promoted from g and the other factor. g must have exactly the product's shape.
 Tensor kron_grad(const Tensor& g, const Tensor& a, const Tensor& b, bool left, const char* op) {
   same_device(op, g, a);
   same_device(op, g, b);
-  Shape product = kron_shape(a, b, op);
+  Shape product = kron_shape(a.shape(), b.shape(), op);
   if (g.shape() != product)
     fail(ErrorKind::Value, op, "the gradient has shape " + g.shape().str() + ", the product of " + a.shape().str() +
                                    " and " + b.shape().str() + " has shape " + product.str());
@@ -99,7 +136,7 @@
   int rank = product.rank();
   // Views out at the product's rank, so the kernel sees g, the other factor and the result all
   // with the same number of axes.
-  Tensor o = out.view_as(with_rank(own, rank, op).shape());
+  Tensor o = with_rank(out, rank, op);
   // as_dtype returns a reference that may point into hg or ho, so both stay alive until the kernel
   // returns.
   kernel(as_dtype(g, dtype, hg), with_rank(as_dtype(other, dtype, ho), rank, op), o, left);
@@ -136,7 +173,7 @@
   // After square_input this last axis equals the row count.
   int64_t n = a.shape()[a.ndim() - 1];
   EighKernel kernel = need(kernels_of(a).eigh, a, op);
-  Shape shape = vectors ? leading(a.shape(), 2, {n + 1, n}, op) : leading(a.shape(), 1, {}, op);
+  Shape shape = vectors ? leading(a.shape(), 2, {n + 1, n}, op) : eigenvalue_shape(a.shape(), op);
   Tensor out = Tensor::empty(shape, vectors ? x.dtype() : real_dtype(x.dtype()), a.device(), op);
   // An empty batch or n == 0 skips both the kernel and the LAPACK check.
   if (out.numel() == 0 || n == 0) return out;
@@ -172,7 +209,7 @@
 Tensor kron(const Tensor& a, const Tensor& b) {
   const char* op = "kron";
   same_device(op, a, b);
-  Shape shape = kron_shape(a, b, op);
+  Shape shape = kron_shape(a.shape(), b.shape(), op);
   KronKernel kernel = need(kernels_of(a).kron, a, op);
   DType dtype = promote(a.dtype(), b.dtype());
   Tensor out = Tensor::empty(shape, dtype, a.device(), op);
@@ -210,7 +247,7 @@
   const char* op = "trace";
   Matrices m = matrices_of(t.shape(), op);
   TraceKernel kernel = need(kernels_of(t).trace, t, op);
-  Tensor out = Tensor::empty(leading(t.shape(), 2, {}, op), sum_dtype(t.dtype()), t.device(), op);
+  Tensor out = Tensor::empty(trace_shape(t.shape(), op), sum_dtype(t.dtype()), t.device(), op);
   if (out.numel()) kernel(t, out, diagonal_run(m.rows, m.cols, k));
   return out;
 }
@@ -218,10 +255,9 @@
 Tensor trace_grad(const Tensor& g, const Shape& shape, int64_t offset) {
   const char* op = "trace_grad";
   Matrices m = matrices_of(shape, op);
-  // Only the element count of g is compared with the batch, not its shape.
-  if (g.numel() != m.batch)
-    fail(ErrorKind::Value, op,
-         "a gradient of shape " + g.shape().str() + " does not fit the traces of shape " + shape.str());
+  // g must be laid out as trace gives its result; the kernel reads one element per matrix in order.
+  Shape traces = trace_shape(shape, op);
+  if (!fits_result(g, traces)) fail_gradient(op, g, "traces", shape, traces);
   TraceGradKernel kernel = need(kernels_of(g).trace_grad, g, op);
   Tensor out = Tensor::empty(shape, g.dtype(), g.device(), op);
   if (out.numel()) kernel(g, out, diagonal_run(m.rows, m.cols, offset));
@@ -256,11 +292,8 @@
   same_device(op, g, a);
   Tensor holder, gh;
   const Tensor& x = square_input(a, op, holder);
-  Shape values = leading(a.shape(), 1, {}, op);
-  if (g.shape() != values)
-    fail(ErrorKind::Value, op,
-         "a gradient of shape " + g.shape().str() + " does not fit the eigenvalues of shape " + a.shape().str() +
-             ", which have shape " + values.str());
+  Shape values = eigenvalue_shape(a.shape(), op);
+  if (g.shape() != values) fail_gradient(op, g, "eigenvalues", a.shape(), values);
   EigvalshGradKernel kernel = need(kernels_of(a).eigvalsh_grad, a, op);
   Tensor out = Tensor::empty(a.shape(), x.dtype(), a.device(), op);
   if (out.numel() == 0) return out;
@@ -272,14 +305,7 @@
   const char* op = "l2_norm";
   AxisBlock b = axis_block(t, axis, op);
   NormAxisKernel kernel = need(kernels_of(t).norm_axis, t, op);
-  int64_t dims[kMaxRank];
-  int rank = 0;
-  // Example: shape [2, 3, 4] with axis 1 gives [2, 4], or [2, 1, 4] with keepdims. A 0-d input
-  // gives a 0-d result.
-  for (int i = 0; i < t.ndim(); ++i)
-    if (i != b.axis) dims[rank++] = t.shape()[i];
-    else if (keepdims) dims[rank++] = 1;
-  Shape shape(dims, rank, op);
+  Shape shape = norm_shape(t.shape(), b.axis, keepdims, op);
   Tensor holder;
   const Tensor& x = as_dtype(t, floating_compute(t.dtype()), holder);
   DType dtype = real_dtype(x.dtype());
@@ -294,12 +320,17 @@
   same_device(op, x, square_sum);
   same_device(op, x, g);
   AxisBlock b = axis_block(x, axis, op);
-  // square_sum and g are checked only by element count against outer * inner, so keepdims and
-  // squeezed shapes are both accepted.
-  if (square_sum.numel() != b.outer * b.inner || g.numel() != b.outer * b.inner)
+  // Whether the forward call kept the axis is not known here, so square_sum and g may each have
+  // either shape that l2_norm gives. The kernel reads both as [outer, inner], which is the order of
+  // the elements in both shapes.
+  Shape dropped = norm_shape(x.shape(), b.axis, false, op);
+  Shape kept = norm_shape(x.shape(), b.axis, true, op);
+  auto fits = [&](const Tensor& t) { return fits_result(t, dropped) || fits_result(t, kept); };
+  if (!fits(square_sum) || !fits(g))
     fail(ErrorKind::Value, op,
          "the sums of squares (shape " + square_sum.shape().str() + ") and the gradient (shape " + g.shape().str() +
-             ") do not fit the norms along axis " + std::to_string(axis) + " of shape " + x.shape().str());
+             ") do not fit the norms along axis " + std::to_string(axis) + " of shape " + x.shape().str() +
+             ", which have shape " + dropped.str() + ", or " + kept.str() + " with keepdims");
   NormGradKernel kernel = need(kernels_of(x).norm_axis_grad, x, op);
   DType dtype = floating_compute(x.dtype());
   Tensor out = Tensor::empty(x.shape(), dtype, x.device(), op);
